The info test checks only tiny inputs: a 6 x 2 BMP, a GIF of two frames, a two-image icon, and one run that names each file once. The loops where info spends its time, over files, frames and icon images, therefore hardly turn in this test, and a speed-up there could change the output unnoticed. Please also check info's exact output for a much larger palette picture, a long animation, an icon with many images, and a long argument list in which different formats follow one another repeatedly. The existing checks must stay, and the program itself should not change.

This is a test, so it has no hot path of its own worth tuning. The useful performance work here is to protect the path that someone would tune, which is the info command. Its cost probably grows with the number of files named, the number of GIF frames and the number of icon images, and possibly with the pixel count if a decoder runs. The command's implementation still has to be checked before anyone optimises it, but its printed text is a contract that I can pin now.

Today the test passes four.bmp, two.gif, indexed.png and two.ico to a single info run and compares Out with one literal. That pins the format well but exercises very little repetition. The GIF has two frames and the icon has two images. The BMP comes first and the icon last, so in this run no file of any format is ever read after an icon. If a faster info reused one object for all its files and forgot to clear the icon images, this order would not reveal it.

I keep the existing fixtures and add a larger counterpart beside three of them. The BMP counterpart comes from MakeColour at 640 x 480 and goes through the same convert call with --bits 4. MakeColour writes bytes that cycle with period 7, so a larger picture brings no new kind of content. The expected line is then the present one with other dimensions: ": BMP, 640 x 480, 4-bit, palette 16". I use a 4-bit file and not the 24-bit source, because the test already establishes how a 4-bit BMP is described, whereas I would be guessing at the wording for 24-bit.

The long GIF reuses the frames first and second in turn, 300 in all. WriteGIF takes a vector of frames that only point at their bitmaps, so red and blue serve every entry and no pixel data is copied. The first frame is the same red one, so the stored depth and palette should be described exactly as for two.gif, and only the count differs: ", 2 frames" becomes ", 300 frames". I choose 300 because it exceeds 255, so a count squeezed into a byte would print 44 and fail.

The large icon alternates the two image kinds that two.ico already has, for 40 images. Its summary should still describe 16 x 16, 4-bit, grey, palette 16, since the first image is the same. The lines below it run from "  image 1: 16 x 16, 4-bit" to "  image 40: 32 x 32, 24-bit". I build these expected lines in the same loop that adds the images, which keeps the two in step. Because the kinds alternate, swapping two neighbouring entries changes the text, which it would not do if the images were all alike.

The last case repeats the four small files 25 times in one run, which gives 100 file arguments. The expected output is the present four-file text repeated 25 times, so I give that text a name and use it for both comparisons. From the second round on, four.bmp follows two.ico, and that is the transition missing today. Suppose an optimised info kept the previous icon's list: under the present run Out would still match, while under the repeated run an image line would turn up after the second BMP line and the comparison would fail.

I considered a time limit on these runs and decided against it. A threshold depends on the machine and the build type, so it would either fail for no good reason or be too loose to mean anything. Exact output on inputs where the loops really turn is deterministic, and it is what an optimisation must preserve. I also considered only enlarging the present files, but the small cases are easier to read when they fail, so they remain as they are and run first.

The additions must stay cheap. The icon images are blank and at most 32 x 32, the GIF frames are 3 x 2, and only the BMP has a sizeable number of pixels. Everything is written through Path and WriteBytes into the fixture's temporary folder, so nothing needs extra cleaning up. Since Run replaces Out and Err each time, each info run is compared before the next one starts.

The only other thing needed is to include the string and vector headers directly, as the test now uses std::vector and std::to_string itself. What the test pins down in the end is that info's text depends on what each file stores and on the order of the arguments, and that neither the number of frames or images nor the file read before has any influence on its form.

@@ -1,6 +1,9 @@
 // Every command explains itself and names a wrong option; info reports what
 // the file itself stores.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "imaging/GIFLoader.h"
@@ -47,6 +50,9 @@
   MakeColour("a.bmp", 6, 2);
   // A 4-bit BMP, which info must report with its 16-entry palette.
   ASSERT_EQ(Run({"convert", Path("a.bmp"), Path("four.bmp"), "--bits", "4"}), 0) << Err;
+  // The same kind of file with many more pixels.
+  MakeColour("b.bmp", 640, 480);
+  ASSERT_EQ(Run({"convert", Path("b.bmp"), Path("large.bmp"), "--bits", "4"}), 0) << Err;
 
   TRevedBitmap red, blue;
   red.New(3, 2, pf24bit);
@@ -62,6 +68,12 @@
   // frame count rather than the 24-bit sources.
   ASSERT_TRUE(WriteGIF(gif, {first, second}, {}));
   WriteBytes("two.gif", gif.Data);
+  // The same two frames in turn, 300 in all: more than a byte can count.
+  std::vector<TGIFWriterFrame> turns;
+  for (int i = 0; i < 300; ++i) turns.push_back(i % 2 == 0 ? first : second);
+  TMemoryStream longGif;
+  ASSERT_TRUE(WriteGIF(longGif, turns, {}));
+  WriteBytes("long.gif", longGif.Data);
   // The first frame is an 8-bit picture; PNG stores the one colour it uses.
   ASSERT_EQ(Run({"convert", Path("two.gif"), Path("indexed.png")}), 0) << Err;
 
@@ -73,15 +85,47 @@
   TMemoryStream ico;
   icons.SaveToStream(ico);
   WriteBytes("two.ico", ico.Data);
+  // The same two kinds of image in turn, 40 in all, with the line info must print for each.
+  TIconList manyIcons;
+  std::string manyLines;
+  for (int i = 1; i <= 40; i += 2) {
+    manyIcons.Add(16, 16, 4);
+    manyIcons.Add(32, 32, 24);
+    manyLines += "  image " + std::to_string(i) + ": 16 x 16, 4-bit\n";
+    manyLines += "  image " + std::to_string(i + 1) + ": 32 x 32, 24-bit\n";
+  }
+  TMemoryStream manyIco;
+  manyIcons.SaveToStream(manyIco);
+  WriteBytes("many.ico", manyIco.Data);
 
   ASSERT_EQ(Run({"info", Path("four.bmp"), Path("two.gif"), Path("indexed.png"), Path("two.ico")}),
             0)
       << Err;
-  EXPECT_EQ(Out, Path("four.bmp") + ": BMP, 6 x 2, 4-bit, palette 16\n" +              //
-                     Path("two.gif") + ": GIF, 3 x 2, 1-bit, palette 2, 2 frames\n" +  //
-                     Path("indexed.png") + ": PNG, 3 x 2, 8-bit, palette 1\n" +        //
-                     Path("two.ico") + ": icon, 16 x 16, 4-bit, grey, palette 16\n" +
-                     "  image 1: 16 x 16, 4-bit\n  image 2: 32 x 32, 24-bit\n");
+  const std::string smallLines =
+      Path("four.bmp") + ": BMP, 6 x 2, 4-bit, palette 16\n" +          //
+      Path("two.gif") + ": GIF, 3 x 2, 1-bit, palette 2, 2 frames\n" +  //
+      Path("indexed.png") + ": PNG, 3 x 2, 8-bit, palette 1\n" +        //
+      Path("two.ico") + ": icon, 16 x 16, 4-bit, grey, palette 16\n" +
+      "  image 1: 16 x 16, 4-bit\n  image 2: 32 x 32, 24-bit\n";
+  EXPECT_EQ(Out, smallLines);
+
+  // More pixels, frames or images change the numbers, not the form.
+  ASSERT_EQ(Run({"info", Path("large.bmp"), Path("long.gif"), Path("many.ico")}), 0) << Err;
+  EXPECT_EQ(Out, Path("large.bmp") + ": BMP, 640 x 480, 4-bit, palette 16\n" +
+                     Path("long.gif") + ": GIF, 3 x 2, 1-bit, palette 2, 300 frames\n" +
+                     Path("many.ico") + ": icon, 16 x 16, 4-bit, grey, palette 16\n" + manyLines);
+
+  // A long argument list: from the second round on the BMP follows an icon, and no file's lines
+  // may depend on the file before it.
+  std::vector<std::string> args = {"info"};
+  std::string repeatedLines;
+  for (int round = 0; round < 25; ++round) {
+    for (const char* name : {"four.bmp", "two.gif", "indexed.png", "two.ico"})
+      args.push_back(Path(name));
+    repeatedLines += smallLines;
+  }
+  ASSERT_EQ(Run(args), 0) << Err;
+  EXPECT_EQ(Out, repeatedLines);
 }
 
 }  // namespace
